Some checks in the `FrameNormalizer::prepare` tests cannot fail when they should. The comparison of a normaliser prepared ahead with one that prepares at its first frame accepts any status as long as both return the same one, so a failure common to both goes unnoticed. The test for a first frame of another size does not look at the point mappings at all. The refusal test claims that nothing was kept, but only checks that a later push succeeds. These tests should pin down the expected statuses, mappings and unprepared state, because they guard the layout built ahead.

`PreparedLayout` pushes the same frame into `n.ahead` and `n.atFirst` and asserts that the two statuses are equal. The mapping loops do the same for `correctedToOriginal` and `originalToCorrected`. Equality between the two normalisers is the point of the test, but both objects run the same class code, so a defect in shared code makes both return the same error. The assertion then holds, although neither normaliser did its work.

Take the second frame and suppose both pushes return -4. Today the assertion compares -4 with -4 and passes, and the header says that the accessors still return the images of the last good frame after a failed push, so the pixel comparisons may well match too. The mappings are worse: if both calls return -1 and leave their outputs alone, the statuses match, and the pairs are (0, 0) and (0, 0) because all four variables start at 0. With the expected status written out, the first case stops at -4 against 0 and the second at -1 against 0.

The expected statuses follow from the documented contract. A valid frame of the first frame's kind gives 0, and a corrected pixel without a source is reported through the position (-1, -1), not through an error status. `originalToCorrected` returns -4 without an inverse map and -1 only for a point outside the frame. The sampled points all lie inside, so the status should be -4 when `skipInverseMap` is set and 0 otherwise. I keep the comparison of positions, because two successful calls may still disagree.

`AFirstFrameOfAnotherSizePreparesForItself` has a different gap. It prepares for 40x30, pushes a frame 31 rows high, and compares the corrected images. It does not query either mapping, so an inverse map left over from the 30-row layout would pass. Row 30 is the one that exists only in the new frame: a stale map should answer -1 there, while a map rebuilt for the pushed frame should answer 0 with the same position as `atFirst`.

Since this test needs the same two loops as `PreparedLayout`, I move them into a shared helper, `ExpectSameMappings`, instead of writing a second copy. It takes the raw frame's width and height, because the inverse map is queried in raw-frame coordinates, and the `skipInverseMap` flag, because that decides the status. The corrected frame's size still comes from the normaliser that prepares at its first frame, so a prepared side too small to hold a sampled point shows up as a status mismatch.

The sampling step needs care. The present loop over original pixels advances y by 4, which for 31 rows ends at 28 and misses row 30. A step of 2 visits every row the old loop visited and also reaches row 30. The loop over corrected pixels advances y by 5 and already lands on 30, so it keeps its steps. One small difference comes with the helper: a fatal assertion inside it leaves the helper only, so `PreparedLayout` goes on to the next element type. The failure is still recorded, and I see no need to stop earlier.

In `Refusals`, the remark that nothing was kept stands on a push that succeeds. That push proves little, because a first frame whose size differs from the prepared one prepares anew for itself. A normaliser that wrongly kept a layout for 0x12 could therefore still accept the 16x12 frame. Asking `correctedToOriginal(0, 0, x, y)` right after the refusal is direct: it must return -4, the status before any layout exists. The push stays after it, since it shows that the first frame still prepares as usual.

Only the tests change, and the normaliser should satisfy all the stricter checks as its header describes it. The status for original pixels that no corrected pixel shows, which the projective case may produce, is the one the header describes least explicitly. It names no error for them, so 0 is the reading I pin down.

@@ -50,6 +50,29 @@
   int statusAhead;
   int statusAtFirst;
 };
+
+// After a frame of width x height both normalisers map the sampled points to the same positions,
+// with the status of a ready layout: 0, or -4 from originalToCorrected without an inverse map.
+// Equal statuses alone would let a failure common to both pass.
+void ExpectSameMappings(const FrameNormalizer& ahead, const FrameNormalizer& atFirst, int width, int height,
+                        bool skipInverseMap) {
+  const DizImg* corrected = atFirst.getCorrectedFrame();
+  for (int y = 0; y < corrected->height; y += 5)
+    for (int x = 0; x < corrected->width; x += 3) {
+      int ax = 0, ay = 0, bx = 0, by = 0;
+      ASSERT_EQ(ahead.correctedToOriginal(x, y, ax, ay), 0) << x << "," << y;
+      ASSERT_EQ(atFirst.correctedToOriginal(x, y, bx, by), 0) << x << "," << y;
+      ASSERT_EQ(std::make_pair(ax, ay), std::make_pair(bx, by)) << x << "," << y;
+    }
+  const int inverseStatus = skipInverseMap ? -4 : 0;
+  for (int y = 0; y < height; y += 2)
+    for (int x = 0; x < width; x += 4) {
+      int ax = 0, ay = 0, bx = 0, by = 0;
+      ASSERT_EQ(ahead.originalToCorrected(x, y, ax, ay), inverseStatus) << x << "," << y;
+      ASSERT_EQ(atFirst.originalToCorrected(x, y, bx, by), inverseStatus) << x << "," << y;
+      ASSERT_EQ(std::make_pair(ax, ay), std::make_pair(bx, by)) << x << "," << y;
+    }
+}
 
 class PreparedLayout : public testing::TestWithParam<PrepareCase> {};
 
@@ -67,7 +90,8 @@
       cv::Mat frame = tro_test::RandomBytesMat(kHeight, kWidth, type, static_cast<uint64_t>(frameNo));
       if (type == CV_32FC1) cv::randu(frame, 0.0, 1.0);
       const DizImg header = Header(frame);
-      ASSERT_EQ(n.ahead.pushFrame(&header, frameNo), n.atFirst.pushFrame(&header, frameNo));
+      ASSERT_EQ(n.ahead.pushFrame(&header, frameNo), 0) << frameNo;
+      ASSERT_EQ(n.atFirst.pushFrame(&header, frameNo), 0) << frameNo;
       EXPECT_TRUE(SameMat(MatOf(n.ahead.getCorrectedFrame()), MatOf(n.atFirst.getCorrectedFrame()))) << frameNo;
       EXPECT_TRUE(SameMat(MatOf(n.ahead.getBrightDistortCorrectedFrame()),
                           MatOf(n.atFirst.getBrightDistortCorrectedFrame())))
@@ -78,19 +102,7 @@
       EXPECT_EQ(a->getSourceRect(), b->getSourceRect());
       EXPECT_TRUE(SameMat(MatOf(*a), MatOf(*b)));
     }
-    const DizImg* corrected = n.atFirst.getCorrectedFrame();
-    for (int y = 0; y < corrected->height; y += 5)
-      for (int x = 0; x < corrected->width; x += 3) {
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        ASSERT_EQ(n.ahead.correctedToOriginal(x, y, ax, ay), n.atFirst.correctedToOriginal(x, y, bx, by));
-        ASSERT_EQ(std::make_pair(ax, ay), std::make_pair(bx, by)) << x << "," << y;
-      }
-    for (int y = 0; y < kHeight; y += 4)
-      for (int x = 0; x < kWidth; x += 4) {
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        ASSERT_EQ(n.ahead.originalToCorrected(x, y, ax, ay), n.atFirst.originalToCorrected(x, y, bx, by));
-        ASSERT_EQ(std::make_pair(ax, ay), std::make_pair(bx, by)) << x << "," << y;
-      }
+    ExpectSameMappings(n.ahead, n.atFirst, kWidth, kHeight, GetParam().skipInverseMap);
   }
 }
 
@@ -159,6 +171,8 @@
   ASSERT_EQ(atFirst.pushFrame(&o, 1), 0);
   EXPECT_EQ(ahead.getCorrectedFrame()->height, 31);
   EXPECT_TRUE(SameMat(MatOf(ahead.getCorrectedFrame()), MatOf(atFirst.getCorrectedFrame())));
+  // Both maps are of the pushed frame's size: its last row, 30, is outside the prepared layout.
+  ExpectSameMappings(ahead, atFirst, 40, 31, false);
   // The first frame's size holds now: the prepared one is refused like any other.
   EXPECT_EQ(ahead.pushFrame(&p, 2), -1);
   EXPECT_EQ(atFirst.pushFrame(&p, 2), -1);
@@ -201,7 +215,9 @@
     FrameNormalizer fn;
     ASSERT_EQ(fn.init(settings.services(), Distorted(16, 12)), 0);
     EXPECT_EQ(fn.prepare(s.width, s.height), -1) << s.width << "x" << s.height;
-    ASSERT_EQ(fn.pushFrame(&header, 1), 0);  // nothing was kept
+    int x = 0, y = 0;
+    EXPECT_EQ(fn.correctedToOriginal(0, 0, x, y), -4);  // nothing was kept
+    ASSERT_EQ(fn.pushFrame(&header, 1), 0);  // the first frame prepares as usual
   }
   FrameNormalizer fn;
   ASSERT_EQ(fn.init(settings.services(), Distorted(16, 12)), 0);
